When there is no free place left for a study window, it goes into a cascade that follows a single diagonal. Once that diagonal is full, the next window lands on a step that is already taken, exactly over another window if that one stands on the step. When the window is about as high or as wide as its zone, the diagonal has one step and every cascaded window piles up there.

The cascade should go on through the rest of its zone, keeping today's positions while the diagonal has room. When every position is taken, the new window should go where the fewest windows stand.

The function `cascade` places an l × h window within `zone`. It computes `marches`, the number of steps, from the smaller of the horizontal and vertical room, each divided by `pas_cascade`, which is 32. It then walks k from 0 and takes the first step where `occupee(k)` is false. Both coordinates advance with the same k, so the only positions it knows are those of one diagonal from the top left corner of the zone.

The weakness lies in what happens when k reaches `marches`. The function then falls back to `fenetres.size() % marches`, which is by construction a step that `occupee` has just reported as taken. If the window there stands exactly on the step and is no larger than the new one, it disappears completely, and the user has to move the new window to find it again.

The case with little room in one direction is worse. Take a zone of 1920 × 1080 at the origin and windows of 1000 × 1060. The horizontal room gives 920 / 32 = 28 and the vertical room gives 20 / 32 = 0, so `marches` is 1. With one window already at (0, 0), `occupee(0)` is true, k becomes 1 % 1 = 0, and the second window also goes to (0, 0). So does each one after it, although 920 pixels of width remain on the right.

The remedy is to treat the two directions separately. I count the columns and the rows of steps that fit, and the cascade may use each cell of that grid. A small function, `nombre_marches`, gives the count for one side as 1 plus the non-negative room divided by `pas_cascade`. The smaller of the two counts is the old `marches`, so the main diagonal keeps exactly its present length.

The order in which the cells fill matters more than the grid itself. `places_cascade` lists the main diagonal first, then the diagonals that start further right along the top edge, then those that start further down the left edge. While the main diagonal has a free step, the result is therefore the same as today. Walking the grid row by row would be simpler, but it would put the second window at (32, 0) instead of (32, 32), which changes a placement that works and hides more of the window underneath.

With this order, the second 1000 × 1060 window goes to (32, 0), since there are 29 columns and one row. A second example has room both ways: in a 1000 × 700 zone at the origin, 900 × 620 windows have 4 columns and 3 rows. The present code offers (0, 0), (32, 32) and (64, 64), and with those three taken and no other window it computes 3 % 3 = 0 and returns (0, 0). The new code returns (32, 0) for that fourth window, and the zone offers 12 positions before any of them has to be shared.

A full grid still needs an answer. I could keep the modulo, but it counts every window in `fenetres`, including any that stand outside the zone, and it can choose a step that already carries two windows while its neighbour carries one. Counting the windows at each position is more direct. `occupants` uses the same test as `occupee`, both corner distances below `pas_cascade / 2`, and returns a number instead of a yes or no. `std::min_element` then returns the first position with the smallest count. A free position has a count of zero, so the first free one wins and the full grid needs no separate branch.

The bounds hold for the same reason as before. The last column starts at most at the zone's left edge plus its horizontal room, so the right edge of the window stays inside the zone, and the rows behave likewise. In the second example the last column starts at 96 and the window ends at 996, within 1000. This matters because the existing tests require a placed window to lie on its screen and to leave the system window uncovered when there is room beside it. The zone is probably never smaller than the window, but even if it were, each count would be at least 1, so the list is never empty and dereferencing the result of `std::min_element` is safe.

The cost is modest. Each comparison counts the windows twice, and the number of positions is the product of two counts that stay small at a step of 32 pixels. This runs once when a window opens, and a desktop probably holds only a handful of study windows, so I prefer the short form to a loop with an early exit.

Tests should pin four things: the steps of the main diagonal in their present order, the move to (32, 0) once that diagonal is full, the horizontal progress of windows nearly as high as the zone, and the choice of the least occupied position when the grid is full. A zone with exactly the window's size is worth a case too, because it has a single position and must still return the zone's corner.

@@ -17,6 +17,12 @@
 
 rectangle_ecran agrandi(const rectangle_ecran& r, int marge) {
     return {r.x - marge, r.y - marge, r.largeur + 2 * marge, r.hauteur + 2 * marge};
+}
+
+// How many steps of the cascade fit in one direction, for a window side of `taille` pixels
+// within `place` pixels; the first step always counts.
+int nombre_marches(int place, int taille) {
+    return 1 + std::max(0, place - taille) / pas_cascade;
 }
 
 // The screen sharing most pixels with r; the first screen when r meets none.
@@ -45,6 +51,13 @@
     const rectangle_ecran avec_ecart = agrandi(r, ecart_fenetres);
     return std::none_of(obstacles.begin(), obstacles.end(),
                         [&](const rectangle_ecran& o) { return se_chevauchent(avec_ecart, o); });
+}
+
+// How many windows have their top left corner within half a cascade step of r's.
+std::ptrdiff_t occupants(const rectangle_ecran& r, const std::vector<rectangle_ecran>& fenetres) {
+    return std::count_if(fenetres.begin(), fenetres.end(), [&](const rectangle_ecran& f) {
+        return std::abs(f.x - r.x) < pas_cascade / 2 && std::abs(f.y - r.y) < pas_cascade / 2;
+    });
 }
 
 // A free place slid up and left as far as it goes rests against the screen's or an obstacle's
@@ -107,21 +120,33 @@
     return choisie;
 }
 
-// The first step of the cascade within `zone` where no shown window already stands.
+// The places of the cascade within `zone`, in the order they fill: the diagonal from the top
+// left corner, then those starting further right along the top edge, then those starting
+// further down the left edge.
+std::vector<rectangle_ecran> places_cascade(const rectangle_ecran& zone, int l, int h) {
+    const int colonnes = nombre_marches(zone.largeur, l);
+    const int rangees = nombre_marches(zone.hauteur, h);
+    std::vector<rectangle_ecran> places;
+    const auto diagonale = [&](int colonne, int rangee) {
+        for (; colonne < colonnes && rangee < rangees; ++colonne, ++rangee)
+            places.push_back(
+                {zone.x + colonne * pas_cascade, zone.y + rangee * pas_cascade, l, h});
+    };
+    for (int c = 0; c < colonnes; ++c) diagonale(c, 0);
+    for (int r = 1; r < rangees; ++r) diagonale(0, r);
+    return places;
+}
+
+// The first place of the cascade within `zone` where no shown window already stands; when all
+// are taken, the first of those where the fewest windows stand.
 rectangle_ecran cascade(const rectangle_ecran& zone, const std::vector<rectangle_ecran>& fenetres,
                         int l, int h) {
-    const int marches = 1 + std::max(0, std::min((zone.largeur - l) / pas_cascade,
-                                                 (zone.hauteur - h) / pas_cascade));
-    const auto occupee = [&](int k) {
-        const int x = zone.x + k * pas_cascade, y = zone.y + k * pas_cascade;
-        return std::any_of(fenetres.begin(), fenetres.end(), [&](const rectangle_ecran& f) {
-            return std::abs(f.x - x) < pas_cascade / 2 && std::abs(f.y - y) < pas_cascade / 2;
-        });
-    };
-    int k = 0;
-    while (k < marches && occupee(k)) ++k;
-    if (k == marches) k = static_cast<int>(fenetres.size() % static_cast<std::size_t>(marches));
-    return {zone.x + k * pas_cascade, zone.y + k * pas_cascade, l, h};
+    const std::vector<rectangle_ecran> places = places_cascade(zone, l, h);
+    // Never empty; among equal counts min_element keeps the first.
+    return *std::min_element(places.begin(), places.end(),
+                             [&](const rectangle_ecran& a, const rectangle_ecran& b) {
+                                 return occupants(a, fenetres) < occupants(b, fenetres);
+                             });
 }
 
 } // namespace
